Confirming the font dialog must not change settings that the user left alone. Today, changing only the colour and pressing OK can replace a configured "Courier New" with the installed substitute that the dialog preselects. It also rounds a fractional point size and drops font attributes the dialog has no control for. A current colour outside the sixteen listed ones appears as "Standard" and is lost on OK.

Wanted: OK applies what the user changed and keeps the rest of the previous font. A current colour missing from the list is visible, preselected and returned unless another is chosen.

`Schriftart` takes a `Schrift`, which is a font plus a colour, and returns a new one after OK. Its result comes entirely from the widgets: `schrift->currentFont()` for the font and `farbe->currentData()` for the colour. That is only right if the widgets can represent every value that goes in, and they cannot. Whatever they fail to represent is silently replaced when the user presses OK.

The family is the clearest case. Before the dialog opens, `start.setFamilies({ QFontInfo(start).family() })` swaps the requested family for the one the system really uses, so that the list has something to preselect. The existing comment gives the example itself: "Liberation Mono" for "Courier New". That substitution is sensible for display, but it also leaks into the result, because `currentFont()` knows only the substitute.

The font dialog narrows other properties as well. `QFontDialog` works with whole point sizes and builds its current font from family, style, size, underline and strike-out. A fractional size therefore comes back as a whole number, and attributes such as letter spacing or a style hint come back at their defaults. I have not checked which of these attributes the program sets on its panes, but the loss follows from returning `currentFont()` unfiltered.

The colour has the same flaw in a simpler form. The loop over `kSchriftfarben` moves the current index only when `vorher.farbe == wert`. If none of the sixteen entries matches, the index stays on "Standard", which carries no data, so `value<QColor>()` yields an invalid colour. An invalid `farbe` in `Schrift` means the desktop's text colour, so a valid but unlisted colour turns into the default.

Take a previous font of "Courier New" at 10.25 points with the colour `#336699`, on a system that resolves the family to "Liberation Mono". The user opens the dialog and presses OK at once. Under the present lines the result is "Liberation Mono" at 10 points with an invalid colour. Under the new lines it is "Courier New" at 10.25 points with `#336699`, because nothing differs from what the dialog first showed.

For the font, I compare two states of the dialog instead of comparing the result with the previous font. `gezeigt` is `currentFont()` taken just before `exec()`, and `gewaehlt` is the same call after OK. A difference between them is something the user did, whereas a difference from `vorher.font` may just be the dialog's own rounding or substitution. `uebernimmAenderungen` starts from a copy of `vorher.font` and transfers only those differences.

I considered dropping the `QFontInfo` line, so that the dialog would receive the configured family directly. That would break the preselection the comment asks for, because the list holds installed families only, and it would do nothing for size or colour. Restoring the family alone after OK would also be too narrow, since the point size suffers from the same cause. Working on a copy of the old font covers the attributes the dialog cannot show without my having to enumerate them.

Family and style need care together. A style name such as "Bold" or "Book" belongs to a particular family, so a newly chosen family has to bring its own weight, style and style name, even if the weight happens to be equal. If only the style changes, the configured family stays and the three style properties are taken over. In the example, choosing bold gives "Courier New" in bold, not "Liberation Mono" in bold. Underline and strike-out can be copied unconditionally, because their check boxes represent the previous values exactly.

For the colour, a comparison of two states would keep the value but still leave the list claiming "Standard" while something else is in force. It would also make it impossible to choose "Standard" deliberately, because that entry would already be selected. So `fuelleFarbliste` appends an entry that holds the unlisted colour and preselects it. Its text, "Bisherige (#336699)" in the example, shows the value. The user can then keep it, pick one of the sixteen or return to the default, and reading `currentData()` needs no special case.

The extra entry must not appear when it is not needed. An invalid previous colour means the default, so the list stays on "Standard" and the function returns early. A previous colour of `QColor(255, 0, 0)` selects "Rot" with an index above zero, which also ends the function before anything is appended. For these two cases the colour list and the colour result are what they are now.

There is one limit I accept. If the user moves to another family and back to the preselected substitute, the two states are equal again and the configured name is kept. The same applies to a size that returns to the displayed whole number. The panes already render with that substitute, so the family case makes no visible difference, and a size that differs from the displayed one is taken over normally. I prefer this to tracking clicks inside `QFontDialog`.

The interface stays as it is: `Schriftart` still returns nothing on cancel and a `Schrift` on OK. A test should drive the modal dialog from a timer and pin down an untouched OK with an unlisted colour and a fractional size. It should also cover a colour-only change that leaves the font equal to the previous one, and a family change that brings its own style. The substitute family depends on the installed fonts, so that check should request a family name that cannot exist and expect the same name back.

@@ -39,7 +39,8 @@
 
 const QString kUtf8 = QStringLiteral(" UTF-8");
 
-// The sixteen colours of the classic font dialog.
+// The sixteen colours of the classic font dialog. The previous colour may be
+// another one: see fuelleFarbliste.
 const std::pair<const char *, QColor> kSchriftfarben[] = {
     { "Schwarz", QColor(0, 0, 0) },
     { "Kastanienbraun", QColor(128, 0, 0) },
@@ -58,6 +59,47 @@
     { "Aqua", QColor(0, 255, 255) },
     { "Weiß", QColor(255, 255, 255) },
 };
+
+// Fills the colour list and preselects the previous colour. One outside the
+// sixteen gets an entry of its own: the list would otherwise show "Standard",
+// and OK would drop the colour.
+void fuelleFarbliste(QComboBox &liste, const QColor &vorher)
+{
+    liste.addItem(QStringLiteral("Standard"));
+    for (const auto &[name, wert] : kSchriftfarben) {
+        liste.addItem(QString::fromUtf8(name), wert);
+        if (vorher == wert)
+            liste.setCurrentIndex(liste.count() - 1);
+    }
+    if (!vorher.isValid() || liste.currentIndex() > 0)
+        return;
+    liste.addItem(QStringLiteral("Bisherige (%1)").arg(vorher.name()), vorher);
+    liste.setCurrentIndex(liste.count() - 1);
+}
+
+// The previous font with the user's changes: what differs between the font
+// that the dialog showed at first and the one that it shows at OK. The rest
+// stays, since the dialog cannot show all of it: it knows installed families
+// and whole point sizes only, and no letter spacing or style hint.
+QFont uebernimmAenderungen(const QFont &vorher, const QFont &gezeigt, const QFont &gewaehlt)
+{
+    QFont font = vorher;
+    const bool andereFamilie = gewaehlt.families() != gezeigt.families();
+    if (andereFamilie)
+        font.setFamilies(gewaehlt.families());
+    // Style names belong to their family: a new family brings its own.
+    if (andereFamilie || gewaehlt.styleName() != gezeigt.styleName()
+        || gewaehlt.weight() != gezeigt.weight() || gewaehlt.style() != gezeigt.style()) {
+        font.setWeight(gewaehlt.weight());
+        font.setStyle(gewaehlt.style());
+        font.setStyleName(gewaehlt.styleName());
+    }
+    if (gewaehlt.pointSize() != gezeigt.pointSize())
+        font.setPointSize(gewaehlt.pointSize());
+    font.setUnderline(gewaehlt.underline());
+    font.setStrikeOut(gewaehlt.strikeOut());
+    return font;
+}
 
 } // namespace
 
@@ -221,25 +263,21 @@
 }
 
 // Qt's font dialog has underline and strike-out but no colour; it is embedded
-// here with a colour list beside it.
+// here with a colour list beside it. OK changes only what the user changed.
 std::optional<Schrift> QtDialoge::Schriftart(QWidget *eltern, const Schrift &vorher)
 {
     QDialog dialog(eltern);
     dialog.setWindowTitle(QStringLiteral("Schriftart"));
     // The dialog lists installed families only: preselect the one that the
-    // panes really show (say "Liberation Mono" for "Courier New").
+    // panes really show (say "Liberation Mono" for "Courier New"). That is for
+    // display: the result keeps the old name unless another family is chosen.
     QFont start = vorher.font;
     start.setFamilies({ QFontInfo(start).family() });
     auto *schrift = new QFontDialog(start, &dialog);
     schrift->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     schrift->setWindowFlags(Qt::Widget);
     auto *farbe = new QComboBox(&dialog);
-    farbe->addItem(QStringLiteral("Standard"));
-    for (const auto &[name, wert] : kSchriftfarben) {
-        farbe->addItem(QString::fromUtf8(name), wert);
-        if (vorher.farbe == wert)
-            farbe->setCurrentIndex(farbe->count() - 1);
-    }
+    fuelleFarbliste(*farbe, vorher.farbe);
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -249,9 +287,13 @@
     layout->addWidget(schrift);
     layout->addLayout(farbzeile);
     layout->addWidget(knoepfe);
+    // Not always the previous font: the dialog has rounded and replaced what
+    // it cannot show. Only a difference from this one is the user's doing.
+    const QFont gezeigt = schrift->currentFont();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return Schrift { schrift->currentFont(), farbe->currentData().value<QColor>() };
+    return Schrift { uebernimmAenderungen(vorher.font, gezeigt, schrift->currentFont()),
+        farbe->currentData().value<QColor>() };
 }
 
 void QtDialoge::OeffneAdresse(const QUrl &adresse) { QDesktopServices::openUrl(adresse); }
